Whenever the background music changes to a different track, the old one is cut off mid-note: on entering the cave, on leaving the menu, and when the sky turns between day and night. The old track should fade out under the new one instead, over about a second, or about three seconds between two game tracks. The new track should still start at once at the full music volume. A fading track must respect the volume slider, go silent as soon as music is muted, and not outlive the sound manager. Restarting the same track stays as it is.

Every music change goes through `PlayBackgroundClip`. It stops the shared background source, puts the new clip on it and calls `Play`. With a single source, the old track can only end at the sample where the switch happens, and that is the cut the player hears. `CaveMusic` calls `PlayCaveSound` and the sky clock calls `FollowTimeOfDay`, so this happens in the middle of play and not just between scenes.

The obvious approach is to ramp the background source itself: lower its volume, swap the clip, and raise it again. I reject that because `backgroundSource` is public, and its `volume` and `clip` are the music state that other code can read straight after a switch. `AdjustBackgroundVolume` also writes that same `volume` field, so a ramp and the settings slider would fight over it. A ramp would delay the new track as well.

So the background source keeps doing exactly what it does now, and the old track moves to a second, short-lived source. `GetAudioSource` already makes a stopped source with a given clip and volume. I give that source the background's `loop` flag, play it, and move it to `background.time()`, so the old track goes on from where it was. After that, the existing stop, clip change and play run on the shared source as before.

Something has to lower the second source over time, and this class has no frame hook or spare member for that. `Behaviour::StartRoutine` fits, because a coroutine can carry the state of one fade in its own frame. I wait with `WaitRealSeconds`, since audio positions advance in real time. A game-clock wait would leave the old track hanging at time scale 0 while both tracks play.

The fade runs in steps of 0.05 seconds, counted as integers so that no float division decides how many there are. Twenty steps make one second and sixty make three. A wait resumes in the next frame at the earliest, so at low frame rates a fade takes somewhat longer, which is acceptable for music. The level is the square of the remaining share, so the old track drops quickly at first. That matters because the new track starts at full volume on top of it.

Take a music volume of 0.8 and a menu track 12 seconds in when `PlayCaveSound` is called. Today the menu track ends there and the cave track starts at 0.8. With the fade, the cave track still starts at 0.8 on `backgroundSource`, while the menu track continues from second 12 on its own source, also at 0.8. After ten steps, about half a second, its share is 0.5 and its volume is 0.8 × 0.25 = 0.2. After twenty steps the source is gone.

For a sky change both clips are game tracks: the night clip or an entry of the day list. `FollowTimeOfDay` already makes that comparison inline, so I move it into a helper that both places use. When the old and the new clip both pass it, the fade takes sixty steps. In the example above, a night track would then reach 0.2 after about 1.5 seconds instead of half a second. Dawn is gradual, whereas walking into a cave is not, so I think two lengths are worth one boolean.

Some switches should not fade. If the new clip is the same object as the current one, the call is a restart, and playing the track over itself would sound like an echo. If the background is muted or at volume 0, there is nothing to hear. If its play position is still 0, the track was started moments ago and nobody has heard it, so fading it would add a sound that should never have been there. The last case also covers `Start` playing the menu track and another caller switching it within the same frame.

The settings slider passes its value to `AdjustBackgroundVolume`, which sets the background volume. Each fade step multiplies its level by the background's current volume, so a moved slider reaches the fading track at the next step without a separate list of fades. Muting should not wait for a step, though. `MuteBackgroundSource(true)` therefore stops the fades outright, and unmuting afterwards brings back only the current track.

The main risk is a looping source that nobody ends. Routines stop when the behaviour is destroyed or its object is deactivated, and a stopped coroutine never reaches its last line. For that reason a small object in the coroutine frame owns the fading source, and its destructor stops and destroys it. Normal completion, an early return, `StopAllRoutines` and deactivation then all share one cleanup path. This relies on the scheduler destroying the frame promptly when a routine is stopped, which I still have to check.

`OnDestroy` already ends the win loop because that loop may sit on the camera's object and outlive the component. A fading track is in the same position, so `OnDestroy` stops the routines too. The stop-and-destroy pair in `StopWinSound` is what the fade's cleanup needs, so both call one helper, and `StopWinSound` still empties its reference afterwards. If the component's object is inactive, I skip the fade and the music switches with a cut, because a routine probably cannot run there.

Quick successive switches can leave more than one fading track. I could end the earlier fade whenever a new one begins, but that brings back a cut, at whatever level the earlier track had reached. Letting each fade finish keeps the change smooth, and each one lasts only its own second or three. A track that is switched away before its position moves adds no fade at all.

Tests should step some frames so that the first track has a position above 0, then switch. Right after the switch, `backgroundSource` must hold the new clip, be playing and have its volume unchanged, while one extra source holds the old clip near its old position. Later the extra source must be quieter, and after the fade it must be gone. Halving the background volume in mid-fade should halve the fading source's next level.

Further cases should pin down when no extra source appears: the same clip again, a muted background, a zero volume, and a switch before any time has passed. Muting during a fade, destroying the component and deactivating its object should each leave no fading source playing. Existing checks that switch tracks without stepping time should see the same sources as now. One that counts sources on the camera just after a heard track is replaced would find one more, and that is the intended difference.

@@ -3,9 +3,11 @@
  * kEffectSlots and then the background source; until it has run, the methods that use those
  * sources do nothing. Effects take one of two paths: PlaySource plays a lasting source, while
  * PlayTempSource makes a source for a single playing and schedules its removal. Music goes through
- * PlayBackgroundClip on one shared source, so a new track replaces the old one. Volumes are read
- * from Controller when a source is made, and ApplyVolume later refreshes the lasting effect
- * sources.
+ * PlayBackgroundClip on one shared source, so a new track replaces the old one there at once. A
+ * track that was being heard moves to a source of its own and fades out under the new one, driven
+ * by a routine of this component. Volumes are read from Controller when a lasting or temporary
+ * effect source is made, and ApplyVolume later refreshes the lasting effect sources; a fading
+ * track follows the volume of the background source instead.
  */
 #include "game/core/sound_manager.h"
 
@@ -16,6 +18,7 @@
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/core/templates.h"
+#include "engine/time/routine.h"
 #include "game/core/controller.h"
 #include "game/core/scene_contract.h"
 
@@ -23,6 +26,14 @@
 namespace {
 
 constexpr const char* kClass = "SoundManager";
+
+// A track that the music leaves fades out in steps of real time, like the sound itself, so a fade
+// also ends while the game clock stands still.
+constexpr float kFadeStepSeconds = 0.05f;
+// To or from the menu's or the cave's track: 1 second.
+constexpr int kQuickFadeSteps = 20;
+// Between two game tracks, as when the sky turns: 3 seconds.
+constexpr int kSkyFadeSteps = 60;
 
 using EffectSlot = SoundManager::EffectSlot;
 
@@ -57,6 +68,91 @@
   return 0;
 }
 
+/// Silences `source` and removes it; nothing happens when it is already gone.
+void EndSource(const SoundManager::Source& source) {
+  if (auto* s = source.Get()) {
+    s->Stop();
+    engine::Destroy(*s);
+  }
+}
+
+/// Whether `clip` is one of the tracks played during the game, by day or by night.
+bool IsGameTrack(const SoundManager& sounds, const SoundManager::Clip& clip) {
+  if (!clip) return false;
+  // Clips are compared by pointer, so a track counts as a game track only if it is the same clip
+  // object as the night clip or one in the day list.
+  if (clip == sounds.nightBackgroundClip) return true;
+  const auto& day = sounds.dayBackgroundClips;
+  return std::find(day.begin(), day.end(), clip) != day.end();
+}
+
+/// Whether the player hears a track from `background` that would be cut off by a switch.
+bool IsHeard(const engine::AudioSource& background) {
+  if (!background.clip || !background.isPlaying()) return false;
+  if (background.mute || background.volume <= 0.f) return false;
+  // At position 0 the track was started in this very frame and has not sounded yet. Fading it
+  // would make audible what the switch is meant to skip.
+  return background.time() > 0.f;
+}
+
+/// The source of a track that fades out. It lives in the frame of the fade's routine, so the
+/// source goes with that frame, whether the fade ran to its end or was stopped on the way.
+class FadingTrack {
+ public:
+  FadingTrack(const SoundManager::Source& track, const SoundManager::Source& music)
+      : track_(track), music_(music) {}
+  ~FadingTrack() { EndSource(track_); }
+  FadingTrack(const FadingTrack&) = delete;
+  FadingTrack& operator=(const FadingTrack&) = delete;
+
+  /// Sets the track to `level` (0..1) of the music's present volume; false when either source
+  /// is gone and the fade has nothing left to do.
+  bool SetLevel(float level) {
+    engine::AudioSource* track = track_.Get();
+    const engine::AudioSource* music = music_.Get();
+    if (!track || !music) return false;
+    track->volume = music->volume * level;
+    return true;
+  }
+
+ private:
+  SoundManager::Source track_;
+  SoundManager::Source music_;  // the background source, which already plays the next track
+};
+
+/// Fades `track` out in `steps` steps and removes it.
+engine::Routine FadeOut(SoundManager::Source track, SoundManager::Source music, int steps) {
+  FadingTrack fading(track, music);
+  for (int left = steps; left > 0; --left) {
+    // Squared, so the old track falls quickly at first and soon leaves room for the new one, which
+    // starts at full volume. Halfway through, a quarter of the volume is left.
+    const float share = static_cast<float>(left) / static_cast<float>(steps);
+    if (!fading.SetLevel(share * share)) co_return;
+    co_await engine::WaitRealSeconds(kFadeStepSeconds);
+  }
+}
+
+/// Lets the track on `background` go on from where it is on a source of its own and fade out
+/// there. To be called before `background` is switched to `next`, as it reads the old state.
+void FadeOutCurrentTrack(SoundManager& sounds, const SoundManager::Source& background,
+                         const SoundManager::Clip& next) {
+  const engine::AudioSource* current = background.Get();
+  // The same clip again is a restart; over its own fading copy it would sound like an echo.
+  if (!current || !IsHeard(*current) || current->clip == next) return;
+  // Routines end when their object is deactivated, so on an inactive one the track is just cut.
+  if (!sounds.gameObject().activeInHierarchy()) return;
+
+  const bool betweenGameTracks = IsGameTrack(sounds, current->clip) && IsGameTrack(sounds, next);
+  engine::AudioSource& track = sounds.GetAudioSource(current->clip, current->volume);
+  track.loop = current->loop;
+  track.Play();
+  // Only a playing source has a position, so this has to follow Play.
+  track.SetTime(current->time());
+  // An earlier fade is left to finish: ending it here would bring back the cut.
+  sounds.StartRoutine(
+      FadeOut(track, background, betweenGameTracks ? kSkyFadeSteps : kQuickFadeSteps));
+}
+
 }  // namespace
 
 // [SECTION] Sources
@@ -141,15 +237,17 @@
     if (auto* s = extra.Get()) s->volume = music;
   }
   // This has to follow the assignment of backgroundSource, because PlayBackgroundClip returns at
-  // once without a source.
+  // once without a source. The source is stopped until then, so the menu track fades nothing out.
   PlayMenuBackgroundSound();
 }
 
 // The pending timed stop captures this component, so it is cancelled first. The win loop may sit
 // on the camera's object and would otherwise play on after this component is gone, so it is ended
-// here too.
+// here too. The same goes for a track that is still fading out: stopping its routine removes its
+// source.
 void SoundManager::OnDestroy() {
   CancelInvoke();
+  StopAllRoutines();
   StopWinSound();
 }
 
@@ -164,16 +262,13 @@
   isDay = day;
   const engine::AudioSource* background = backgroundSource.Get();
   if (!background || !background->clip || !background->isPlaying()) return;
-  // Clips are compared by pointer, so a track counts as a game track only if it is the same clip
-  // object as the night clip or one in the day list.
-  const bool gameTrack = background->clip == nightBackgroundClip ||
-                         std::find(dayBackgroundClips.begin(), dayBackgroundClips.end(),
-                                   background->clip) != dayBackgroundClips.end();
-  if (gameTrack) PlayGameBackgroundSound();
-}
-
-// Only the clip changes here. The loop flag, volume and mute stay on the source and carry over to
-// the new track.
+  // The menu's and the cave's tracks stay. Between two game tracks the old one gets the long fade.
+  if (IsGameTrack(*this, background->clip)) PlayGameBackgroundSound();
+}
+
+// Only the clip changes on the background source. The loop flag, volume and mute stay on it and
+// carry over to the new track, which starts at once and at full music volume. The old track fades
+// out on a source of its own, so backgroundSource always names the track that was asked for last.
 void SoundManager::PlayBackgroundClip(const Clip& clip) {
   engine::AudioSource* background = backgroundSource.Get();
   if (!background) return;
@@ -181,6 +276,8 @@
     engine::Log::Warning(kClass, "a background clip is not assigned; the music stays as it is");
     return;
   }
+  // Before the stop, since the fading copy takes over the position of the old track.
+  FadeOutCurrentTrack(*this, backgroundSource, clip);
   if (background->isPlaying()) background->Stop();
   background->clip = clip;
   background->Play();
@@ -212,7 +309,10 @@
 void SoundManager::PlayMenuBackgroundSound() { PlayBackgroundClip(menuBackgroundClip); }
 void SoundManager::PlayCaveSound() { PlayBackgroundClip(caveClip); }
 
+// Muting ends the fades at once instead of muting their sources, so unmuting brings back the
+// current track alone. The fades are the only routines this component runs.
 void SoundManager::MuteBackgroundSource(bool mute) {
+  if (mute) StopAllRoutines();
   if (auto* background = backgroundSource.Get()) background->mute = mute;
   for (const Source& extra : extraBackgroundSources) {
     if (auto* s = extra.Get()) s->mute = mute;
@@ -220,7 +320,8 @@
 }
 
 // Changes the live sources without storing the value; Start takes its volume from
-// Controller::GetMusicValue.
+// Controller::GetMusicValue. A track that is fading out isn't set here: its next step reads the
+// new volume from the background source.
 void SoundManager::AdjustBackgroundVolume(float volume) {
   if (auto* background = backgroundSource.Get()) background->volume = volume;
   for (const Source& extra : extraBackgroundSources) {
@@ -291,10 +392,7 @@
 }
 
 void SoundManager::StopWinSound() {
-  if (auto* win = winSource.Get()) {
-    win->Stop();
-    engine::Destroy(*win);
-  }
+  EndSource(winSource);
   // Emptying the reference makes a repeated call do nothing, whether it comes from the timer, a
   // new win or OnDestroy.
   winSource.Reset();
